The rules for reading a stored selection are spelled out separately in each reader: whether the remembered choice is automatic, which cluster it belongs to, what to apply after connecting, and which default tag to pick. Each one compares against the auto and cluster markers itself, in its own order and shape, so it is hard to see that they agree and easy to change one and forget another. Please have the three stored forms interpreted in one place, with the readers written in those terms. Results, stored values and settings keys must stay exactly as they are.

A stored selection has three possible forms: the auto marker, the cluster marker followed by a cluster name, or a bare node tag. An empty value counts as automatic. Four member functions need to know which form they hold, and each works it out from the raw string. `rememberedAutoForSubscription` and `rememberedClusterForSubscription` test `value.isEmpty() || value == kAutoSelection`, and so does `chooseDefaultTagForSubscription`. `rememberedChoice` tests the cluster marker first and then uses the negated form of that condition for a node tag.

These copies agree today, so there is no wrong result to repair. The weakness is in how the code reads. To confirm the agreement, I have to compare three positive conditions with one negated one, and three separate uses of `value.mid(kClusterSelection.size())`. A later adjustment to one reader could leave the subscription list showing one choice while the tunnel controller applies another. I therefore treat this as a style change: the meaning of the stored string should be written once, and each reader should say only what it does with that meaning.

The type for the interpreted value already exists. `RememberedChoice` has a `Kind` with `Auto`, `Cluster` and `Node`, plus a `value` string, which is exactly what the stored forms need. A private enum or struct next to it would repeat those three cases and force `rememberedChoice` to convert between them. So I add a small file-local function, `parseSelection`, that takes the stored string and returns a `RememberedChoice`.

One point about that reuse needs a comment. The header describes a `Cluster` or `Node` choice as one that still has nodes or is still there, whereas a freshly parsed value promises nothing about the current tags. The comment on `parseSelection` says that the tags are not consulted, and `rememberedChoice` remains responsible for that check before it hands the result to its caller. The parsed object stays inside this source file until then.

I also considered having `recallSelectionForSubscription` return the interpreted choice directly. That would break existing use, because the tests compare its result with the raw stored string. Small predicates such as "is this automatic" and "is this a cluster" would be another route, but each reader would still need to combine them in the right order and cut off the marker itself. Parsing once settles both the classification and the remaining text.

Take the stored value `[[cluster]]Japan` with the current tags `Japan-01` and `Germany-01`. Under the present lines, the automatic query gives false, the cluster query gives `Japan`, and `rememberedChoice` gives `Cluster` with `Japan`. The default pick is a random member of the one-element list holding `Japan-01`. Under the new lines, `parseSelection` gives `Cluster` with `Japan`, and the same four answers follow from it. If `Germany-01` is the only current tag, `rememberedChoice` returns the empty default in both forms, and the default pick goes through `automatic()`.

Now take the bare tag `Japan-02`, with only `Japan-01` in the list. Today the cluster query passes the tag to `clusterFromTag` and gets `Japan`, while `rememberedChoice` finds the tag missing and returns the empty default. The new lines parse it as `Node` with `Japan-02`, so the cluster query still calls `clusterFromTag`, and the failed `tags.contains` check still produces the default. `chooseDefaultTagForSubscription` also still falls back to `automatic()`, which sets `*autoSelected` to true when the pointer is given.

The odd values need the same care. A value consisting of the cluster marker alone is not automatic at present, and it yields an empty cluster name. `parseSelection` keeps it as `Cluster` with an empty `value` instead of folding it into `Auto`, so `rememberedAutoForSubscription` still returns false for it. In the other direction, an `Auto` choice always has an empty `value`, because the parser returns the default object. That is why `rememberedClusterForSubscription` can finish by returning `stored.value` for both the automatic and the cluster cases, and a short comment there says so.

In `rememberedChoice` I turn the nested branches into two early returns, one for a cluster without members and one for a tag that is no longer listed. Whatever passes both checks is returned as parsed, including `Auto`, which equals the empty default. In `chooseDefaultTagForSubscription` the `automatic` lambda still serves the three fallback situations, so I leave it alone and change only the conditions and the values they use.

Nothing else has to change with this: the function signatures stay, and the key handling and the writers are not involved. A test should run an empty value, the auto marker, a cluster value, the bare cluster marker and a plain tag through all four readers. For the cluster and tag values it should use both a list that still holds them and one that does not, and check `autoSelected` as well as the returned tag. Those expectations hold for the present code too, which makes them a fair check that only the wording of the code has moved.

@@ -41,6 +41,17 @@
     // For a 4-byte URL the base64 text is 8 characters, the last two being "==" in this form and
     // dropped in the current key.
     return kSelectionPrefix + encodedUrl(subscriptionUrl, QByteArray::KeepTrailingEquals);
+}
+
+// What a stored value stands for, without a look at the tags the subscription has now: the
+// cluster or node may be gone. A value with neither marker is a node tag.
+RememberedChoice parseSelection(const QString &value)
+{
+    if (value.isEmpty() || value == kAutoSelection)
+        return {};
+    if (value.startsWith(kClusterSelection))
+        return {RememberedChoice::Kind::Cluster, value.mid(kClusterSelection.size())};
+    return {RememberedChoice::Kind::Node, value};
 }
 
 } // namespace
@@ -92,35 +103,32 @@
 
 bool RememberedSelection::rememberedAutoForSubscription(const QString &subscriptionUrl) const
 {
-    const QString value = recallSelectionForSubscription(subscriptionUrl);
-    return value.isEmpty() || value == kAutoSelection;
+    const RememberedChoice stored = parseSelection(recallSelectionForSubscription(subscriptionUrl));
+    return stored.kind == RememberedChoice::Kind::Auto;
 }
 
 QString RememberedSelection::rememberedClusterForSubscription(const QString &subscriptionUrl) const
 {
-    const QString value = recallSelectionForSubscription(subscriptionUrl);
-    if (value.isEmpty() || value == kAutoSelection)
-        return QString();
-    if (value.startsWith(kClusterSelection))
-        return value.mid(kClusterSelection.size());
+    const RememberedChoice stored = parseSelection(recallSelectionForSubscription(subscriptionUrl));
     // A bare node tag is mapped to its cluster.
-    return clusterFromTag(value);
+    if (stored.kind == RememberedChoice::Kind::Node)
+        return clusterFromTag(stored.value);
+    // The cluster name, or empty for the automatic choice.
+    return stored.value;
 }
 
 RememberedChoice RememberedSelection::rememberedChoice(
     const QString &subscriptionUrl, const QList<QString> &tags)
 {
-    const QString value = recallSelectionForSubscription(subscriptionUrl);
-    if (value.startsWith(kClusterSelection)) {
-        const QString cluster = value.mid(kClusterSelection.size());
-        // A cluster with no member among the current tags, like a stored tag that is no longer
-        // listed, falls through to the empty default choice.
-        if (!tagsInCluster(tags, cluster).isEmpty())
-            return {RememberedChoice::Kind::Cluster, cluster};
-    } else if (!value.isEmpty() && value != kAutoSelection && tags.contains(value)) {
-        return {RememberedChoice::Kind::Node, value};
-    }
-    return {};
+    const RememberedChoice stored = parseSelection(recallSelectionForSubscription(subscriptionUrl));
+    // A cluster with no member among the current tags, like a stored tag that is no longer
+    // listed, gives the empty default choice.
+    if (stored.kind == RememberedChoice::Kind::Cluster
+        && tagsInCluster(tags, stored.value).isEmpty())
+        return {};
+    if (stored.kind == RememberedChoice::Kind::Node && !tags.contains(stored.value))
+        return {};
+    return stored;
 }
 
 QString RememberedSelection::chooseDefaultTagForSubscription(
@@ -137,15 +145,15 @@
         return pickAutoTag(tags);
     };
 
-    const QString value = recallSelectionForSubscription(subscriptionUrl);
-    if (value.isEmpty() || value == kAutoSelection)
+    const RememberedChoice stored = parseSelection(recallSelectionForSubscription(subscriptionUrl));
+    if (stored.kind == RememberedChoice::Kind::Auto)
         return automatic();
-    if (value.startsWith(kClusterSelection)) {
-        const QStringList members = tagsInCluster(tags, value.mid(kClusterSelection.size()));
+    if (stored.kind == RememberedChoice::Kind::Cluster) {
+        const QStringList members = tagsInCluster(tags, stored.value);
         // A random member of the remembered cluster; when the cluster has none left, the automatic
         // pick.
         return members.isEmpty() ? automatic() : pickRandomTag(members);
     }
     // A stored tag missing from the current list falls back to automatic, with the flag set.
-    return tags.contains(value) ? value : automatic();
+    return tags.contains(stored.value) ? stored.value : automatic();
 }
